The vibration table test repeats itself. Each row spells its event's name twice, once as a string and once in the call, so a copied row can report a failure under the wrong moment. The recorded pulses are also emptied by hand at some stages but not at others, so a stray pulse recorded while vibration is switched off makes the switch-on check fail as well. We want rows that state each event once next to its strength, and stages that judge just their own pulses. All moments, strengths, checks and failure messages should stay as they are.

The test walks through a table of game moments. Each row holds a `const char*` name, a lambda that raises the event, and the `Style` that must come out. The name and the lambda say the same thing twice: the row for `PlayerJumped` contains the text "PlayerJumped" and then a call on `Events::PlayerJumped`. Nothing ties the two together, and the string is used only as the failure message.

That matters because rows like these are written by copying the one above. If someone copies the `PlayerJumped` row, changes the call to `Events::PlayerLanded` and forgets the string, the test still compiles and still passes. The mistake shows only when that row fails one day, and then the message names a moment that works perfectly well.

The event already knows its own name. The `LEAPLINE_EVENT` macro builds each event with its field name as text, and `GetName()` returns it. So a row needs just the event, the strength and, for the few events that carry data, a filler argument. I want a small function template, `MakeCase`, that takes these and builds the `Case`, with the name read from the event and the raise built from the same reference.

For `PlayerJumped` the present row gives the name "PlayerJumped", a lambda that calls the event, and `Style::Medium`. `MakeCase(Events::PlayerJumped, Style::Medium)` gives the same three values, so a failure prints the same text as today. `moment` becomes a `std::string`, since `GetName()` returns one, and streaming it into the assertion works just as it does with the character pointer.

The arguments need some care. `PlayerCollidedObstacle` takes an `ObstacleBase*`, and the row passes `nullptr`. If I made the template deduce the event's argument types and the passed values through one shared pack, `nullptr` would deduce as `std::nullptr_t` and clash with the pointer type. I therefore let the event be a plain template parameter, `EventT`, and give the values a pack of their own. The conversion to the pointer then happens inside the raise, where `Call` expects it. `StoreItemRandomStep` gets its `0.5f` the same way.

Lifetime is the other point to settle. The lambda captures the event by reference and the values by copy. The events are static members of the registry and live for the whole run, so the reference cannot dangle. The copies are needed because every row is raised twice, once while switched off and once while switched on, long after `MakeCase` has returned. A macro that turns the event's name into text would also remove the repetition, but the name is already available at run time, so a macro would bring nothing that the template lacks.

The second awkwardness is how the stages share `felt`. The switched-off stage does not empty it, the switch-on check relies on the previous stage having left it empty, the loop empties it before each row, and the last stage empties it again. The comments have to explain each of these arrangements separately, which tells me that the rule belongs in one place.

The reliance between stages has a real cost, because `EXPECT_TRUE` does not stop the test. Suppose `PlayerJumped` wrongly vibrated while disabled. `felt` would hold `{Medium}`, and the first check would fail as it should. Switching on would then append its own pulse, the list would be `{Medium, Heavy}`, and the comparison with `{Heavy}` would fail too, although the switch did nothing wrong. One fault is reported as two.

I want a fixture method, `FeltDuring`, that empties `felt`, runs an action and returns what was recorded. In the same example the first check still fails, since the action of that stage contains all the raises. The switch-on stage then starts from an empty list, gets `{Heavy}` and passes. With correct behaviour both forms pass, so nothing changes for a healthy program.

The method must not hide pulses that are caught today. In the first and last stages the call to `ChangeState` has to sit inside the action, because a pulse from switching off itself is part of what those checks watch for. If I switched off first and measured only the raises, such a pulse would be dropped silently. The switch-on check and the loop keep comparing the whole list and not just its last entry, so a doubled pulse still fails. Returning a copy of `felt` costs nothing that matters in a test, and it keeps the result independent of whatever is recorded next.

I considered splitting the stages into separate tests, which would isolate them completely. The order is part of what is being checked, though: on after off, then silence after on. The stages would also need the table shared between them, so I keep a single test and isolate only the recording. The comment above the test says that each stage relies on what the one before left in `felt`. That will no longer be true, so it has to say that only the switch position carries over.

`Case` moves out of the test body to namespace scope, because `MakeCase` returns it and has to be declared before the test. It stays in the unnamed namespace, so no other test file can clash with it. The standard headers already in use cover everything here, namely strings, vectors and `std::function`. What still has to hold afterwards is simple to state: the same twelve moments with eight medium and four light strengths, one heavy pulse on switching on, and silence on both occasions when vibration is off.

@@ -21,6 +21,19 @@
 
 namespace {
 
+struct Case {
+    std::string moment;
+    std::function<void()> raise;
+    Style style;
+};
+
+// Takes the moment's name from the event itself, so that a row cannot report another one's. The
+// arguments are kept by value, because a case is raised more than once.
+template <typename EventT, typename... Args>
+Case MakeCase(EventT& event, Style style, Args... args) {
+    return {event.GetName(), [&event, args...] { event.Call(args...); }, style};
+}
+
 // The fixture swaps the platform's vibrate slot for one that records strengths in felt, so a test
 // can compare what a raised event would have made the device do.
 class VibrationTable : public ::testing::Test {
@@ -43,55 +56,56 @@
         sv::Vibration::vibrate = nullptr;
         fs::remove_all(dir);
     }
+    // The pulses of this action alone: whatever was recorded before it is dropped first.
+    std::vector<Style> FeltDuring(const std::function<void()>& action) {
+        felt.clear();
+        action();
+        return felt;
+    }
     fs::path dir;
     std::vector<Style> felt;
 };
 
 // Runs in one fixed sequence: all moments while disabled, the switch on, all moments again, the
-// switch off. Each stage relies on what the one before left in felt.
+// switch off. Each stage takes the switch as the last one left it and checks its own pulses only.
 TEST_F(VibrationTable, EachMomentVibratesWithItsStrengthAndNothingWhileSwitchedOff) {
-    struct Case {
-        const char* moment;
-        std::function<void()> raise;
-        Style style;
-    };
     // One row per event with the strength it must produce. Events that carry an argument get a
     // filler one, such as a null obstacle, because only the strength is compared.
     const std::vector<Case> cases = {
-        {"PlayerJumped", [] { Events::PlayerJumped.Call(); }, Style::Medium},
-        {"PlayerLanded", [] { Events::PlayerLanded.Call(); }, Style::Medium},
-        {"PlayerCollidedObstacle", [] { Events::PlayerCollidedObstacle.Call(nullptr); }, Style::Medium},
-        {"PlayerStickCollidedObstacle", [] { Events::PlayerStickCollidedObstacle.Call(nullptr); }, Style::Medium},
-        {"KeyFlewToPlayer", [] { Events::KeyFlewToPlayer.Call(); }, Style::Medium},
-        {"ButtonClicked", [] { Events::ButtonClicked.Call(); }, Style::Medium},
-        {"CoinToCounterFinish", [] { Events::CoinToCounterFinish.Call(); }, Style::Medium},
-        {"StoreItemRandomStep", [] { Events::StoreItemRandomStep.Call(0.5f); }, Style::Medium},
-        {"PlayerCoinCollected", [] { Events::PlayerCoinCollected.Call(); }, Style::Light},
-        {"RingCollected", [] { Events::RingCollected.Call(); }, Style::Light},
-        {"FinishCoinPulsed", [] { Events::FinishCoinPulsed.Call(); }, Style::Light},
-        {"StoreButtonPulsed", [] { Events::StoreButtonPulsed.Call(); }, Style::Light},
+        MakeCase(Events::PlayerJumped, Style::Medium),
+        MakeCase(Events::PlayerLanded, Style::Medium),
+        MakeCase(Events::PlayerCollidedObstacle, Style::Medium, nullptr),
+        MakeCase(Events::PlayerStickCollidedObstacle, Style::Medium, nullptr),
+        MakeCase(Events::KeyFlewToPlayer, Style::Medium),
+        MakeCase(Events::ButtonClicked, Style::Medium),
+        MakeCase(Events::CoinToCounterFinish, Style::Medium),
+        MakeCase(Events::StoreItemRandomStep, Style::Medium, 0.5f),
+        MakeCase(Events::PlayerCoinCollected, Style::Light),
+        MakeCase(Events::RingCollected, Style::Light),
+        MakeCase(Events::FinishCoinPulsed, Style::Light),
+        MakeCase(Events::StoreButtonPulsed, Style::Light),
     };
-    sv::Vibration::ChangeState(sv::Vibration::State::Disabled);
-    for (const Case& c : cases) c.raise();
-    EXPECT_TRUE(felt.empty()) << "switched off, nothing may vibrate";
+    EXPECT_TRUE(FeltDuring([&cases] {
+                    sv::Vibration::ChangeState(sv::Vibration::State::Disabled);
+                    for (const Case& c : cases) c.raise();
+                }).empty())
+        << "switched off, nothing may vibrate";
 
     // Switching on confirms itself with one heavy pulse.
-    sv::Vibration::ChangeState(sv::Vibration::State::Enabled);
-    // Nothing was recorded while disabled, so felt holds just the pulse of the switch itself.
     // Comparing the whole list also catches a second pulse.
-    EXPECT_EQ(felt, std::vector<Style>{Style::Heavy});
+    EXPECT_EQ(FeltDuring([] { sv::Vibration::ChangeState(sv::Vibration::State::Enabled); }),
+              std::vector<Style>{Style::Heavy});
     for (const Case& c : cases) {
         // Emptied before each moment, so that a missing, doubled or wrong pulse is blamed on the
         // row that caused it.
-        felt.clear();
-        c.raise();
-        EXPECT_EQ(felt, std::vector<Style>{c.style}) << c.moment;
+        EXPECT_EQ(FeltDuring(c.raise), std::vector<Style>{c.style}) << c.moment;
     }
-    felt.clear();
-    // Cleared first, so that a pulse from the switching off would show up in the check below.
-    sv::Vibration::ChangeState(sv::Vibration::State::Disabled);
-    Events::PlayerJumped.Call();
-    EXPECT_TRUE(felt.empty()) << "switching off is silent and stays so";
+    // The switching off is part of the action, so that a pulse of its own would show up too.
+    EXPECT_TRUE(FeltDuring([] {
+                    sv::Vibration::ChangeState(sv::Vibration::State::Disabled);
+                    Events::PlayerJumped.Call();
+                }).empty())
+        << "switching off is silent and stays so";
 }
 
 TEST(ControllerRumble, StrengthsGrowFromLightToHeavy) {
